Two failures in the configuration tests hide their cause. An app.json that cannot be opened shows up only as a parse error, and a refused null csp text ends in an exception instead of the parser's error. Both failures should state what actually went wrong.

project_config builds the path inline, opens the stream and copies its buffer without looking at whether the open succeeded. For a missing file it returns an empty string, and the comment relies on parse_app_config refusing that text. The test does fail, but with the parser's complaint about an empty text, which probably says nothing about a file or a path. Someone with a wrong VELMORA_TEST_DIR would start by suspecting the parser or the JSON.

The null csp check has a similar fault. It applies -> directly to the Result that parse_app_config returns. In Result, operator-> goes through value(), which is std::get<0> on the variant, so a Result holding an Error throws std::bad_variant_access. If the parser ever answered this text with an error such as "missing csp", the present line would lose those words and the test would end in the exception. With the Result kept in without_policy and ok() asserted first, the failure prints "missing csp". When the parse succeeds, the comparison with "" is the same as before.

For the file, I put an EXPECT_TRUE on in.is_open() inside project_config, with the path in its message. ASSERT_TRUE does not fit there, because it returns without a value and project_config returns a std::string. Throwing would work, but EXPECT_TRUE records the failure and still lets the empty string reach the caller, whose own ASSERT then stops the test. With the file absent, the output therefore names the path first and the parser's refusal second. The comment above the function has to say this, since the ASSERT is no longer what reports the unopened file.

A file that opens but holds damaged JSON passes the new check, and its error still comes from the parser, which is the right source for it. For the null csp text I use ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the Result and must not run on an error. The JSON text itself stays as it is, so the case still pins down that a null csp is accepted and gives an empty policy.

@@ -15,11 +15,13 @@
 namespace velmora {
 namespace {
 
-// Reads the file whole through its stream buffer. A file that cannot be opened gives an empty
-// string, which parse_app_config refuses (see the last test), so the ASSERT that follows reports
-// it.
+// Reads the file whole through its stream buffer. A file that cannot be opened is reported here
+// with its path. It then gives an empty string, which parse_app_config refuses (see the last
+// test), so the ASSERT that follows stops the test.
 std::string project_config() {
-  std::ifstream in(std::string(VELMORA_TEST_DIR) + "/../config/app.json");
+  const std::string path = std::string(VELMORA_TEST_DIR) + "/../config/app.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,9 +74,12 @@
   EXPECT_EQ(directives.count("script-src-attr") + directives.count("script-src-elem"), 0u);
 
   // A null csp is accepted and gives an empty policy rather than an error.
-  EXPECT_EQ(parse_app_config(R"({"productName":"a","version":"1","identifier":"x.y","package":{"name":"a","description":"d"},
+  const auto without_policy = parse_app_config(R"({"productName":"a","version":"1","identifier":"x.y","package":{"name":"a","description":"d"},
     "windows":[{"label":"main","url":"index.html","title":"t","width":1,"height":1,"minWidth":1,"minHeight":1}],
-    "security":{"csp":null},"capabilities":[]})")->content_security_policy, "");
+    "security":{"csp":null},"capabilities":[]})");
+  // Checked first, since reading a field of a refused text would throw and hide the parser's error.
+  ASSERT_TRUE(without_policy.ok()) << without_policy.error();
+  EXPECT_EQ(without_policy->content_security_policy, "");
 }
 
 TEST(AppConfig, DamagedConfigurationIsAnErrorNotACrash) {
